Carrying out an adjustment move can end in a raised `db::Error` when the database refuses to open or to commit the move's transaction. `TAdjustRun::Move` then returns no outcome, and after a failed commit its message already reads like a success. `Undo` breaks off the same way, without saying which move it could not restore.

Such a failure should come back like other failed moves: `Move` answers `PlacementOutcome::Error` with the database's text, and `Undo` returns false with an error naming the move. Nothing of the failed move may be kept, and the success message should be set only once the move is stored.

`moveLogged` opens a `db::Transaction`, lets `MoveTask` do the work, writes the "Delete" and "Add" lines and commits. Whatever goes wrong between opening and committing has a path back to the caller: `MoveTask` answers with an outcome and texts, and a log line that cannot be written becomes `PlacementOutcome::Error` with "日记无法存入：" in front of the log's error. The two ends of the transaction have no such path. If constructing `tx` or calling `tx.commit()` throws, the `db::Error` passes straight through `moveLogged`.

That does not fit the contract of the outcomes. The engine describes `Error` as "the message is the error's text; nothing written", and an operation is expected to answer with an outcome and one message. The outermost transaction is begun with the database's write lock, so opening it probably fails when another program holds that lock for too long or when the file may only be read. On a server, a commit can probably also be given up in favour of another program's transaction, which `db::ConflictError` exists to report. These are ordinary conditions for a shared timetable, not programming faults.

There is a second fault in the same lines. `message` is assigned right after `MoveTask` returns, so on Done it holds the removal and the placement joined with "；" before the log lines are written and before the commit. The log failure path overwrites it, but a failing commit does not. The caller's string then describes a completed move although the transaction is not committed.

Take a move from cell A to cell B where `MoveTask` answers Done with the removal text "R" and the placement text "P", and the commit throws with the text "database is locked". Under the present lines `message` is already "R；P" when the exception leaves `moveLogged`, and no outcome is returned. Under the new lines `message` is "database is locked" and the outcome is `PlacementOutcome::Error`. If the transaction cannot even be opened with that same text, the present code throws with `message` untouched, while the new code gives the same `Error` and the same text as for the commit.

For `Undo`, suppose that same move has to be taken back and the commit of the reverse move throws "database is locked". Today the exception skips the branch that builds "无法恢复 " plus the move's text, so `error` is never filled. With an `Error` outcome that branch runs as it stands and gives "无法恢复 B -> A：database is locked", followed by `return false`. The pop comes after that branch, so the failed move stays listed and a later `Undo` can start with it again. `Undo` therefore needs no new logic; I only make its comment say that a failed commit counts as a failure too.

I split the work in two. `moveInTransaction` holds the present body and may throw, and `moveLogged` keeps its name and parameters, calls it and turns a `db::Error` into the outcome. The split makes the order of events plain: `tx` belongs to the inner function, so its destructor has run before the handler in `moveLogged` is entered. A `try` inside one function would behave the same if `tx` were declared within it, but it would indent the whole body for no gain. Catching separately in `Move` and in `Undo` would duplicate the conversion, and both already go through `moveLogged`.

The message assignment moves to where each result is known. A move that is not Done takes the placement's text, or the removal's when the placement's is empty, exactly as the conditional expression chooses now. The joined text is assigned after `tx.commit()` has returned. Successful and refused moves therefore give the same texts as before, and the log failure keeps its own wording, since that branch is unchanged.

I considered running the move again on a `db::ConflictError`, because the database layer says such work may be repeated. I decide against it here. A move is addressed only by its two cell codes, and a conflict means that another program has just been writing. A second attempt could find a different lesson in the source cell and move that one without anybody asking for it. Reporting the failure leaves the decision with the user, who can look at the timetable again.

The handler catches `db::Error` and nothing wider. That type is declared as every failure of the database layer, and `ConflictError` derives from it, so both ends of the transaction are covered. Other exceptions, such as running out of memory, are not database answers and should not be presented as a failed placement. I include `db/value.h` directly, since the file now names a type declared there.

A test should hold the write lock on a second connection, or open the file read-only, and check that `Move` returns `Error` with a non-empty message, that `Moves()` is unchanged and that both cells and the log are as before. A second test should make one move, block the database, and check that `Undo` returns false with the reverse move named in `error`. After the lock is released, another `Undo` should succeed and leave `Moves()` empty. A failing commit is harder to provoke on a file; a deferred constraint may serve, but that still has to be checked against the schema.

@@ -2,8 +2,10 @@
  * Carries out the adjustment search's moves. ListFreeTargets asks the file for free cells that
  * match a target's period, room and room type. TAdjustRun sends each move through moveLogged,
  * which puts the engine's move and its "Delete" and "Add" log lines in one transaction and commits
- * only when both lines are written. The run records every move that ends Done, and Undo replays
- * them newest first, each as the opposite move through the same path.
+ * only when both lines are written. A db::Error thrown on the way, by the opening or the commit of
+ * the transaction too, is answered as the Error outcome with its text. The run records every move
+ * that ends Done, and Undo replays them newest first, each as the opposite move through the same
+ * path.
  */
 #include "business/adjustment.h"
 
@@ -12,16 +14,19 @@
 #include "db/query.h"
 #include "db/schema.h"
 #include "db/transaction.h"
+#include "db/value.h"
 
 namespace business {
 
 namespace {
 
-// One move in one transaction with its two log lines.
-PlacementOutcome moveLogged(db::Connection& connection, TCrcDBProcess& engine, const std::string& person,
-                            const std::string& fromCode, const std::string& toCode, std::string& message) {
-    // Left uncommitted on every early return, so a refused move or a failed log line keeps
-    // nothing.
+// One move in one transaction with its two log lines. Throws db::Error when the transaction cannot
+// be opened or committed; `message` is then left as it was.
+PlacementOutcome moveInTransaction(db::Connection& connection, TCrcDBProcess& engine, const std::string& person,
+                                   const std::string& fromCode, const std::string& toCode,
+                                   std::string& message) {
+    // Left uncommitted on every early return and on a throw, so a refused move, a failed log line
+    // or a failed commit keeps nothing.
     db::Transaction tx(connection);
     TRoomCrc from, to;
     from.FCode = fromCode;
@@ -29,10 +34,11 @@
     TCrcTaskRemain task;
     std::string removal, placement;
     const PlacementOutcome outcome = engine.MoveTask(from, to, task, removal, placement);
-    // On Done the two messages are joined with "；"; otherwise the placement's message is shown, or
-    // the removal's when the placement gave none.
-    message = outcome == PlacementOutcome::Done ? removal + "；" + placement : placement.empty() ? removal : placement;
-    if (outcome != PlacementOutcome::Done) return outcome;
+    if (outcome != PlacementOutcome::Done) {
+        // The placement's message is shown, or the removal's when the placement gave none.
+        message = placement.empty() ? removal : placement;
+        return outcome;
+    }
     TCCLog log(connection);
     if (!WriteTimetableLine(log, "Delete", task.FCode, from.FRoom, from.FPeriod, removal, person) ||
         !WriteTimetableLine(log, "Add", task.FCode, to.FRoom, to.FPeriod, placement, person)) {
@@ -40,7 +46,22 @@
         return PlacementOutcome::Error;  // the move goes with its lines
     }
     tx.commit();
+    // Success is told only once it is stored: the two messages joined with "；".
+    message = removal + "；" + placement;
     return outcome;
+}
+
+// The same move, with a failure the database throws answered as an outcome like any other.
+PlacementOutcome moveLogged(db::Connection& connection, TCrcDBProcess& engine, const std::string& person,
+                            const std::string& fromCode, const std::string& toCode, std::string& message) {
+    try {
+        return moveInTransaction(connection, engine, person, fromCode, toCode, message);
+    } catch (const db::Error& e) {
+        // Not run again, even for a db::ConflictError: the other program may have put another
+        // lesson into the source cell, and that one was not asked to move.
+        message = e.what();
+        return PlacementOutcome::Error;
+    }
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
             error = "无法恢复 " + back.Text() + "：" + message;
             return false;
         }
-        // A move is popped only once it has been taken back, so after a failure that move and all
-        // earlier ones stay listed for another try.
+        // A move is popped only once its reverse is committed, so after a failure (a failed commit
+        // too) that move and all earlier ones stay listed for another try.
         moves_.pop_back();
     }
     return true;
